The dialog texts that embed an application name, a browser name or a browser count can take their format from the translation table. Nothing checks that such a format fits the single value it receives. A translated entry with a second placeholder, or with a placeholder of the wrong type, still goes to the formatter, so the alert may show a broken sentence just when the user has to decide something. When a translated entry asks for anything but that value, show the English sentence with the value filled in. Entries that fit, including reordered, plural or placeholder-free ones, should be used as before.

The class keeps two helpers for its texts, and the weak one is formattedText. It takes a key, an English format and a list of arguments, and hands all three to CatalogueText::localizedFormat together with the table name. The format that is really used may come from the table. The comment above the helper admits this and says that a translated entry has to accept the same arguments, but that sentence is only a request to translators, because no code enforces it.

The consequence is easy to trace for appUninstallResultDialogTextThatOSXRequiredAppWithName. Suppose its table entry is "%@ belongs to %@" and the bundle is Example.app. Today both placeholders reach localizedFormat with a list that holds one name. The second placeholder has no argument, and what appears in its place depends entirely on the formatter. It is probably a gap or a literal placeholder, and in no case can it be a sensible sentence.

The count title has the same problem with types. Its English format uses %lu, and the argument is a qint64. If a translator copies %@ from the neighbouring browser title, the entry asks for an object while the list holds a number. Whether the formatter tolerates that is its own affair. I do not want the wording of an alert to rest on it, because the English format already states which type is meant.

These texts appear at moments when the user must understand them. The alert about browser extensions takes its title and message from here and asks the user to quit the browsers, and the window controller uses two of the texts to refuse an uninstall or a reset. An English sentence in a translated program is a small blemish, whereas a garbled one can leave the user unsure what to do. That is why falling back to English is the right reaction to an unusable entry.

To judge an entry I have to see it before it is formatted. CatalogueText::entryForBuiltKey returns the entry of a key, or null when the table has none. It is described as serving keys built at run time, while the keys here are fixed, but the lookup is exactly the one needed. A null result means that there is nothing to check here, so the call goes on to localizedFormat. That also covers a plural dictionary, should its format not come back through this lookup.

I could compare the placeholders of the entry with those of the English format as text, but that would be too strict. A translation may write %1$@ instead of %@, repeat the name, or use %d for the count, and all of these are legitimate. The better question is whether every placeholder can be served by the one argument. So takesOnly walks through the placeholders, works out which argument each one asks for, and checks that the argument is the first one and has the right type.

Positions follow the usual printf rule. A placeholder without a number takes the next argument in order, so the first plain %@ asks for argument 1 and the second asks for argument 2, which does not exist. An explicit %1$@ may appear any number of times, while %2$@ is refused. A star for width or precision is refused too, because it consumes an argument of its own. An escaped %% takes no argument and is skipped.

Plural entries need care, because the catalogue allows a plural dictionary to supply the format. Such a format contains a variable like %#@browsers@, which looks like an object placeholder with a # flag but is driven by a number. For a count I accept it together with the integer conversions d, i, u, D and U. For a name I refuse it, since a name cannot select a plural form.

A percent sign in running text is the awkward case. In "50% de" the space counts as a flag and the d as a conversion, so the formatter's usual grammar reads it as an integer placeholder. In a name text the check refuses that entry, which is correct, because the translator should have written %%. In "50% von" there is no conversion letter after the space, so no placeholder matches. Such a sign consumes no argument, and I let it through instead of rejecting an entry that probably works today.

An entry with no placeholder at all also stays valid. A translator may decide that a title reads better without the browser name, and an unused argument does no harm to the sentence. Refusing such entries would replace sound translations with English, which goes beyond the need. The check is therefore about asking for too much or for the wrong type, and not about using the value.

For the fallback I cannot simply call localizedFormat again with the same key, because it would find the same bad entry. Calling it with an invented key would work only as long as nobody adds that key to the table. The English formats here are simple, each with a single %@ or %lu, so filling them directly is clearer. QString::replace does not scan the inserted value again, so a file name that itself contains %@ comes out unchanged. The count is written with QLocale, to stay close to the locale-aware formatting of the normal path.

Names and counts differ both in the check and in the fallback, so I give them separate helpers, textWithName and textWithCount. The six methods that embed a value then state which kind they embed, and none of them builds an argument list any more. Their signatures, keys and English formats do not change, so callers need no adjustment. formattedText remains as the common step that binds the table name. The comment at the top says that each method makes one lookup, which stops being true for these six, so it has to be corrected as well.

With the new lines, the entry "%@ belongs to %@" for Example.app fails at its second placeholder, which asks for argument 2. The user reads the English sentence, which says that "Example.app" can't be modified or deleted because it's required by the OS X. For the count title, an entry that starts with %@ and a count of 3 gives "3 web browsers need to be closed before Extensions removal". An entry that starts with %d passes the check and is formatted through localizedFormat, as it is now.

Tests should pin down both sides of the check. For a name, a table with %1$@ used twice must still yield the translated text, while a second plain %@, %2$@ and %lu must each yield English with the name in place. For the count, %d and a plural variable must be accepted, and %@ and %s refused. A missing entry must give the same English text as before, and a name containing %@ must survive the fallback. One limit is worth knowing: every text is judged alone, so an English title can stand above a translated message if only the title's entry is faulty.

@@ -1,14 +1,19 @@
 /*
  * Holds the wording of the alerts and small dialogs as pairs of table key and English fallback.
- * Each method makes one lookup through fixedText or formattedText, which bind this class's table
- * name and pass the work to CatalogueText. An alert is put together by calling its title, message
- * and button methods separately; the caller picks the matching variant and attaches the actions,
- * as nothing here knows which button was pressed.
+ * A text without arguments is one lookup through fixedText. A text that embeds a value goes through
+ * textWithName or textWithCount, which first check that the table's format fits the value and use
+ * the English format if it does not. All of them bind this class's table name and leave the lookup
+ * to CatalogueText. An alert is put together by calling its title, message and button methods
+ * separately; the caller picks the matching variant and attaches the actions, as nothing here knows
+ * which button was pressed.
  */
 #include "Views/Texts/DialogsLocalizable.h"
 
 #include "Views/Texts/CatalogueText.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
 namespace {
 
 QString fixedText(const char* key, const char* english)
@@ -16,12 +21,75 @@
     return CatalogueText::text(DialogsLocalizable::kTableName, QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
-// Used where a name or count is embedded. The format may come from the table instead of the
-// English text, so a translated entry has to accept the same arguments.
+// What a format of this class embeds. Every format receives exactly one argument.
+enum class Argument {
+    Name, // %@ in the English format
+    Count, // %lu in the English format
+};
+
+// Whether each placeholder of the format can be served by the one argument. The argument may be
+// used repeatedly by position (%1$@) or not at all. A percent sign that starts no placeholder
+// consumes nothing and is let through.
+bool takesOnly(const QString& format, Argument argument)
+{
+    // Captures: position, flags, width with precision, conversion.
+    static const QRegularExpression placeholder(QString::fromLatin1(
+        R"(%(?:(\d+)\$)?([-+ 0#']*)([\d.*]*)(?:hh|h|ll|l|q|j|z|t|L)?([@%diouxXeEfFgGaAcCsSpDUOn]))"));
+
+    int nextPosition = 1;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar conversion = match.captured(4).at(0);
+        if (conversion == QLatin1Char('%'))
+            continue;
+
+        // A star takes its width or precision from an argument of its own.
+        const int position = match.captured(1).isEmpty() ? nextPosition++ : match.captured(1).toInt();
+        if (position != 1 || match.captured(3).contains(QLatin1Char('*')))
+            return false;
+
+        // "%#@variable@" refers to the plural dictionary and is driven by a number.
+        const bool isObject = conversion == QLatin1Char('@');
+        const bool isPluralVariable = isObject && match.captured(2).contains(QLatin1Char('#'));
+        const bool isInteger = QString::fromLatin1("diuDU").contains(conversion);
+        const bool fits
+            = argument == Argument::Name ? isObject && !isPluralVariable : isInteger || isPluralVariable;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A missing entry fits, as the English format is used for it anyway.
+bool tableEntryFits(const char* key, Argument argument)
+{
+    const QString entry = CatalogueText::entryForBuiltKey(DialogsLocalizable::kTableName, QString::fromLatin1(key));
+    return entry.isNull() || takesOnly(entry, argument);
+}
+
+// The format may come from the table instead of the English text, so call this only after
+// tableEntryFits has accepted the entry.
 QString formattedText(const char* key, const char* english, const QVariantList& arguments)
 {
     return CatalogueText::localizedFormat(
         DialogsLocalizable::kTableName, QString::fromLatin1(key), QString::fromUtf8(english), arguments);
+}
+
+// The English format must write the name as a plain %@, which the fallback replaces directly.
+QString textWithName(const char* key, const char* english, const QString& name)
+{
+    if (!tableEntryFits(key, Argument::Name))
+        return QString::fromUtf8(english).replace(QLatin1String("%@"), name);
+    return formattedText(key, english, { name });
+}
+
+// The English format must write the count as a plain %lu, for the same reason.
+QString textWithCount(const char* key, const char* english, int64_t count)
+{
+    if (!tableEntryFits(key, Argument::Count))
+        return QString::fromUtf8(english).replace(QLatin1String("%lu"), QLocale().toString(qlonglong(count)));
+    return formattedText(key, english, { qint64(count) });
 }
 
 } // namespace
@@ -90,14 +158,14 @@
 // "Example.app" appears as "Example.app" in quotes at the start of the sentence.
 QString DialogsLocalizable::appUninstallResultDialogTextCantUninstallOurselfAppWithName(const QString& bundleFileName)
 {
-    return formattedText("AppUninstallResultDialog_TextCantUninstallOurself",
-        "\"%@\" can't be modified or deleted because it\u2019s required by itself ;) ", { bundleFileName });
+    return textWithName("AppUninstallResultDialog_TextCantUninstallOurself",
+        "\"%@\" can't be modified or deleted because it\u2019s required by itself ;) ", bundleFileName);
 }
 
 QString DialogsLocalizable::appUninstallResultDialogTextThatOSXRequiredAppWithName(const QString& bundleFileName)
 {
-    return formattedText("AppUninstallResultDialog_TextOSXRequiredAppName",
-        "\"%@\" can't be modified or deleted because it\u2019s required by the OS X.", { bundleFileName });
+    return textWithName("AppUninstallResultDialog_TextOSXRequiredAppName",
+        "\"%@\" can't be modified or deleted because it\u2019s required by the OS X.", bundleFileName);
 }
 
 QString DialogsLocalizable::appUninstallResultDialogDefaultButtonTitle()
@@ -206,8 +274,8 @@
 
 QString DialogsLocalizable::closeAlertForRemoveFromNotificationMessageForAppName(const QString& appName)
 {
-    return formattedText("CloseAlertForRemoveFromNotification_Message",
-        "Launch %@ to find applications service files and remains.", { appName });
+    return textWithName("CloseAlertForRemoveFromNotification_Message",
+        "Launch %@ to find applications service files and remains.", appName);
 }
 
 QString DialogsLocalizable::closeAlertForRemoveFromNotificationDoNotShowAgainCheckbox()
@@ -229,14 +297,14 @@
 // browsers, the count-based title and the nameless message replace this pair.
 QString DialogsLocalizable::closeWebBrowsersAlertTitleWithBrowserName(const QString& browserName)
 {
-    return formattedText("CloseWebBrowser_TitleForOne",
-        "Web browser \u201C%@\u201D needs to be closed before Extensions removal", { browserName });
+    return textWithName("CloseWebBrowser_TitleForOne",
+        "Web browser \u201C%@\u201D needs to be closed before Extensions removal", browserName);
 }
 
 QString DialogsLocalizable::closeWebBrowsersAlertMessageWithBrowserName(const QString& browserName)
 {
-    return formattedText("CloseWebBrowser_MessageForOne",
-        "Quit %@ and click Continue to remove the selected extensions.", { browserName });
+    return textWithName("CloseWebBrowser_MessageForOne",
+        "Quit %@ and click Continue to remove the selected extensions.", browserName);
 }
 
 // The English format has only a plural form, so it suits two or more browsers: 3 gives "3 web
@@ -244,8 +312,8 @@
 // uses the name.
 QString DialogsLocalizable::closeWebBrowsersAlertTitleWithBrowsersCount(int64_t browsersCount)
 {
-    return formattedText("CloseWebBrowser_TitleForMany", "%lu web browsers need to be closed before Extensions removal",
-        { qint64(browsersCount) });
+    return textWithCount("CloseWebBrowser_TitleForMany", "%lu web browsers need to be closed before Extensions removal",
+        browsersCount);
 }
 
 QString DialogsLocalizable::closeWebBrowsersAlertMessageForManyBrowsers()
